A declaration value that contains a semicolon inside quotes, parentheses or square brackets is cut short at that semicolon, both in style sheets and in style attributes. The text behind it can then be taken for a declaration of its own: `background: url(bg.cgi?w=2;color=blue)` loses half of its address and also sets a colour. Such a semicolon should belong to the value, so that authors get the address or font name they wrote. If a quote or bracket is never closed, the value should still end at its first semicolon, and the declarations after it should still apply.

The problem lies in how the two readers find the end of a value. `ReadValue` copies characters until `ch_` is ";", "}", "<" or 0, and the loop in `ParseStyleAttribute` copies until the first ";" or the end of the text. Neither loop notices whether the semicolon stands inside a string or inside `url(...)`.

`SkipToDeclarationEnd` already knows better. It tracks an open quote and a bracket depth, and it ends the skip at ";" or "}" only when both are clear. So the passing-over of a declaration respects nesting, while the reading of a value does not. By the time the skip runs after a value, `ch_` already stands on the semicolon that cut the value, and the skip starts with no quote and zero depth. Its care therefore comes too late.

Take `p { background: url(bg.cgi?w=2;color=blue); margin: 0 }`. Today the value of `background` is `url(bg.cgi?w=2`, and the skip consumes the semicolon. The next round of the loop reads `color` as a name, accepts "=" as its separator, and expands `color` with the value `blue)`. One valid declaration thus turns into a damaged one and an invented one. The attribute reader cuts the same text at the same place and also accepts "=", so it behaves alike.

The rule I want is the one in `SkipToDeclarationEnd`, so I move its quote and depth handling into a small class, `TNesting`, with `Pass` for one character and `Open` for the question whether anything is unclosed. A quote closes only on the same quote character, brackets inside a quote do not count, and a stray closing bracket does not take the depth below zero. Those are the tests that the skip makes now. Its new loop asks `Open` before it looks at "}" or ";", so it stops at the same characters as before.

With that in place, `ReadValue` stops at ";" only when nothing is open. For the example, "(" raises the depth to 1, the inner semicolon is copied, ")" brings the depth back to 0, and the next semicolon ends the value. `background` receives `url(bg.cgi?w=2;color=blue)`, no `color` is expanded, and `margin` is read as before.

The harder question is a quote that is never closed, as in `p { font-family: 'Arial; color: red }`. Today this gives `font-family` the value `'arial`, apart from whatever `Unquote` does to a lone quote, and `color` the value `red`. A plain nesting test would swallow `color` into the font name. That would be a real loss for sloppy pages that display reasonably today, so I want the old result whenever the nesting does not close.

Two things make this workable in the style sheet. First, "}" keeps ending a value even while a quote or bracket is open, as it does now, and so do "<" and the end of the text. An unclosed quote can therefore never carry the value past its own rule. Second, everything that was read is still in the string, so I can decide afterwards where the value really ended, although the buffer itself is consumed one character at a time.

That decision belongs in `ValueEnd`. It returns the first semicolon outside quotes and brackets. If the text runs out while something is still open, it returns the first semicolon of any kind, or the end of the text if there is none. I make it a template over the character type, because the attribute text is UTF-16 while the sheet's collected text is already UTF-8. All the characters it compares are ASCII, and bytes of encoded characters never match them, so one body serves both.

The sheet also needs to expand whatever follows a value that was cut back this way. `ExpandDeclarations` takes the name, a colon and the collected text, and walks through name, separator and value until the text is used up. In the ordinary case there is exactly one declaration and the walk ends after it. For the unclosed font name it receives `font-family: 'arial; color: red `. It gives `font-family` the part before the semicolon, and then expands `color` with `red`, which matches the present outcome.

I considered handing that leftover text to the attribute reader's loop instead of writing a second one. The two have different ideas of a name, though: the attribute reader skips forward to the next letter, digit or "-", so `_color: red` would become `color`. In `ExpandDeclarations` I use `IsPropertyNameChar`, the test the sheet already applies, and a declaration without a usable name is passed over up to its end. Applied to UTF-8 bytes, that test may stop in the middle of a non-ASCII name. This is harmless, because `ExpandDeclaration` ignores names it does not know, so such a name stores nothing either way.

One consequence is that `ReadValue` can no longer trim and unquote. `FinishValue` has to work on the final value, and until `ValueEnd` has run the string may hold more than that. The call moves into `ExpandDeclarations`, directly before the value is handed on. An empty value, as in `color:;`, still reaches `ExpandDeclaration` as an empty string, because the walk sees the colon and finishes a value of length zero.

The attribute reader needs much less. It has the whole text and an index, so it asks `ValueEnd` for the end and copies up to it. When a quote is unclosed, the answer is the first semicolon, the index stops there, and the rest of the loop carries on exactly as it does today. Lowercasing does not change in either reader, so an address that depends on capital letters is no better off than before.

There is a limit to what the fallback can recognise. If two unbalanced apostrophes happen to pair up across two declarations, as in `font-family: 'Arial; color: 'red`, the text between them counts as a string and `color` is not applied. I accept that, because nothing in the characters tells such text from a font name with a semicolon in it.

Tests should pin down the `url(bg.cgi?w=2;color=blue)` value in both a sheet and an attribute, checking that the address is whole and that no colour is stored. They should also cover a quoted font name containing a semicolon, with a declaration behind it that must still apply. For the fallback, `font-family: 'Arial; color: red` should store the colour in both readers, and in the sheet a following rule should be unaffected. A nameless `url(a;b)` followed by a valid declaration guards the reworked `SkipToDeclarationEnd`.

@@ -4,7 +4,8 @@
  * walks rules up to a "<" or the end of the text, passing over at-rules and handing each
  * declaration to ExpandDeclaration with a sink that adds it to the style list under every selector
  * of its rule. ParseStyleAttribute instead scans an attribute string by index and stores into one
- * element's set. Names and values are lowercased in ASCII before expansion.
+ * element's set. Names and values are lowercased in ASCII before expansion. In both, a ";" inside
+ * quotes or brackets belongs to the value, unless the quote or bracket is never closed.
  */
 #include "htmlview/style_sheet_parser.h"
 
@@ -69,6 +70,67 @@
   const std::size_t from = static_cast<std::size_t>(v.data() - value.data());
   value.resize(from + v.size());
   value.erase(0, from);
+}
+
+// Follows the quotes and brackets of a declaration, one character at a time.
+class TNesting {
+ public:
+  bool Open() const { return quote_ != 0 || depth_ > 0; }
+  void Pass(char16_t c) {
+    if (quote_) {
+      if (c == quote_) quote_ = 0;
+    } else if (c == u'"' || c == u'\'') {
+      quote_ = c;
+    } else if (c == u'(' || c == u'[') {
+      ++depth_;
+    } else if ((c == u')' || c == u']') && depth_ > 0) {
+      --depth_;
+    }
+  }
+
+ private:
+  char16_t quote_ = 0;
+  int depth_ = 0;
+};
+
+// The end of the value that starts at from: the first ";" outside quotes and brackets, or simply
+// the first ";" when one of them is never closed.
+template <class TChar>
+std::size_t ValueEnd(std::basic_string_view<TChar> text, std::size_t from) {
+  TNesting nesting;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] == TChar(';') && !nesting.Open()) return i;
+    nesting.Pass(static_cast<char16_t>(text[i]));
+  }
+  const std::size_t first = text.find(TChar(';'), from);
+  return nesting.Open() && first < text.size() ? first : text.size();
+}
+
+// Expands the declarations of lower-case UTF-8 text from a sheet. There is more than one only when
+// a quote or bracket of the first is never closed.
+void ExpandDeclarations(std::string_view text, TPropertySink& sink) {
+  std::string value;
+  std::size_t i = 0;
+  auto skip_spaces = [&] {
+    while (i < text.size() && text[i] == ' ') ++i;
+  };
+  while (i < text.size()) {
+    skip_spaces();
+    const std::size_t start = i;
+    // Bytes of a non-ASCII name may fail this test; no known property has such a name.
+    while (i < text.size() && IsPropertyNameChar(static_cast<unsigned char>(text[i]))) ++i;
+    const std::string_view name = text.substr(start, i - start);
+    skip_spaces();
+    const bool declares = !name.empty() && i < text.size() && (text[i] == ':' || text[i] == '=');
+    if (declares) ++i;
+    const std::size_t end = ValueEnd(text, i);
+    if (declares) {
+      value.assign(text.substr(i, end - i));
+      FinishValue(value);
+      ExpandDeclaration(name, value, sink);
+    }
+    i = end + 1;
+  }
 }
 
 // Most characters of a declaration are ASCII; only the others need the
@@ -203,7 +265,7 @@
     if ((ch_ == u':' || ch_ == u'=') && !name.empty()) {
       Get();
       ReadValue(value);
-      ExpandDeclaration(name, value, sink);
+      ExpandDeclarations(name + ":" + value, sink);
     }
     SkipToDeclarationEnd();
   }
@@ -211,34 +273,28 @@
 
 void TStyleSheetParser::ReadValue(std::string& value) {
   value.clear();
-  // A ";" that stops the value is left for SkipToDeclarationEnd to consume.
-  while (ch_ != u';' && ch_ != u'}' && ch_ != u'<' && ch_ != 0) {
+  TNesting nesting;
+  // A ";" that stops the value is left for SkipToDeclarationEnd to consume. A "}" stops it even
+  // inside quotes, so an unclosed one takes in the rest of its rule at most; ExpandDeclarations
+  // separates that again and trims the value.
+  while ((ch_ != u';' || nesting.Open()) && ch_ != u'}' && ch_ != u'<' && ch_ != 0) {
+    nesting.Pass(ch_);
     AppendUtf8(value, ToLowerAscii(ch_));
     Get();
   }
-  FinishValue(value);
 }
 
 void TStyleSheetParser::SkipToDeclarationEnd() {
-  char16_t quote = 0;
-  int depth = 0;
-  // Quotes and bracket depth keep a ";" or "}" inside a string or parentheses, as in a nameless
-  // "url(a;b)", from ending the skip.
+  TNesting nesting;
+  // The nesting keeps a ";" or "}" inside a string or parentheses, as in a nameless "url(a;b)",
+  // from ending the skip.
   while (ch_ != 0 && ch_ != u'<') {
-    if (quote) {
-      if (ch_ == quote) quote = 0;
-    } else if (ch_ == u'"' || ch_ == u'\'') {
-      quote = ch_;
-    } else if (ch_ == u'(' || ch_ == u'[') {
-      ++depth;
-    } else if ((ch_ == u')' || ch_ == u']') && depth > 0) {
-      --depth;
-    } else if (ch_ == u'}' && depth == 0) {
+    if (ch_ == u'}' && !nesting.Open()) return;
+    if (ch_ == u';' && !nesting.Open()) {
+      Get();
       return;
-    } else if (ch_ == u';' && depth == 0) {
-      Get();
-      return;
-    }
+    }
+    nesting.Pass(ch_);
     Get();
   }
 }
@@ -258,7 +314,8 @@
     if ((at(i) == u':' || at(i) == u'=') && !name.empty()) {
       ++i;
       value.clear();
-      while (i < text.size() && text[i] != u';') AppendLowerUtf8(value, text[i++]);
+      const std::size_t end = ValueEnd(text, i);
+      while (i < end) AppendLowerUtf8(value, text[i++]);
       FinishValue(value);
       ExpandDeclaration(name, value, sink);
     }
